The benchmark runs the kernel's loop and the plain loop in pairs of blocks, yet it reports only one share computed from the sums. A steady share therefore cannot be told from one that a few disturbed pairs pulled down. The kernel also goes first in every pair, so a CPU that slows down during the run flatters it.

Let each loop go first in every other pair. With `spread` as an optional fourth argument, a second line should give the number of pairs and the lowest, quartile and highest share. The existing result line keeps its format, and runs without `spread` print nothing more.

The program compares two loops in pairs. In each turn of the main `while`, the kernel's `LoadStep` runs for a block of about 100 ms, and then `Plain` runs for another. The time and the floating-point operations of each block go straight into four running sums: `kernelFlops`, `kernelTime`, `plainFlops` and `plainTime`. Of these figures only the sums outlive the turn, and the printed share is the quotient of the two overall rates.

The header comment says that the loops take turns so that both see the same machine. That makes each pair a small comparison of its own, and the sums throw this away. Once the run is over, nobody can tell whether the kernel held the same share throughout or whether a few pairs were disturbed by something else on that CPU.

Five pairs show the effect. Suppose the plain loop makes 100 GFLOP/s in each of them, the blocks are equally long, and the kernel's shares are 0.900, 0.920, 0.600, 0.910 and 0.930. The present code prints a share of 0.852, which none of the pairs came near. With the new output the first line still says 0.852, while the second gives a lowest share of 0.600, quartiles of 0.900, 0.910 and 0.920, and a highest share of 0.930. The reader sees at once that a single pair was off.

The second weakness is the order. The kernel's block always comes first, so if the CPU slows down as it heats up, the kernel gets the faster half of every pair. Suppose both loops are equally good and four successive blocks run at 100, 99, 98 and 97 GFLOP/s. The present order gives the kernel 100 and 98 and the plain loop 99 and 97, which makes a share of 1.010 where 1.000 is right.

If the order is swapped in every other pair, the kernel gets 100 and 97 and the plain loop 99 and 98. Both average 98.5, and the share is 1.000. An even drift cancels over two pairs this way. The swap cannot cancel a drift inside a single pair: those two pairs have shares of about 1.010 and 0.990. That belongs in the spread, because it really is variation between pairs, and it no longer shifts the total in one direction.

I considered picking the order at random instead. It would also remove the bias on average, but a short run could still draw an uneven order, and two runs would differ for one more reason. Strict alternation needs one `bool` and balances the order to within one pair, so I prefer it.

To swap the order cleanly, each block has to be something I can call. I therefore move the two measuring loops into `KernelBlock` and `PlainBlock`, each of which returns a `Tally` of operations and seconds. The same small type serves for one block and for the totals, so the rate is computed in one place. The inner work stays as it is: sixteen steps between clock readings for the kernel, and sixteen rounds for each call of `Plain`. The block length becomes `kBlock`, since both functions need it.

The share in the first line is still the ratio of the rates over all blocks, and I do not replace it with the median. Its meaning is established, and bench/vector_rate.py probably reads that line for every CPU. Switching the statistic silently would make new figures incomparable with older ones. The alternating order does affect what is measured, but it only takes a bias out, and the definition of the figure stays the same.

For the same reason the spread has to be asked for. A second line printed every time could confuse whatever reads the output, and widening the first line could do the same. A fourth argument is safe for callers that pass up to three, because their output keeps its single line. A fourth argument other than `spread` is ignored, as any fourth argument is today.

For the summary I take the quartiles together with the lowest and highest share. A mean and standard deviation would be shorter, but one bad pair distorts both, and bad pairs are exactly what the reader is looking for. The quartiles describe the ordinary pairs and the extremes describe the exceptions. Each figure is the share of a pair that really ran, picked from the sorted list at `(size - 1) * k / 4`, so `k` of 0 is the lowest and `k` of 4 the highest.

That integer index needs no interpolation. With an even number of pairs the median is the lower of the two middle shares, and with only two pairs it coincides with the lowest. This is harmless at the default of 60 seconds, where two blocks of about 100 ms give roughly 300 pairs. I state the rule in the comment so that nobody takes it for a mistake.

A run of zero seconds needs care. The loop then makes no turn at all, and the first line divides zero by zero, as it does today. The list of shares is empty as well, and `size() - 1` would wrap around, so `PrintSpread` returns before it sorts or indexes anything. Once a pair exists, both of its blocks have lasted at least `kBlock` and made some operations, so its quotient is sound.

Collecting the shares must not disturb the measurement. Each pair adds one `double` after both blocks have ended and their times have been taken, so a reallocation of the vector never falls inside a timed block. The memory is negligible even for a run of many hours. `PrintSpread` takes the vector by value and sorts its own copy, which costs nothing that matters once the measuring is over.

The new lines need `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and the header comment has to mention the alternating order and the new argument. A check should confirm that three arguments still give exactly one line in the old format, and that `spread` adds one line whose five shares never decrease from left to right. The rates themselves depend on the machine, so a test should not pin them. The five shares above are a good case for checking the quartile rule by hand.

@@ -1,15 +1,20 @@
 // The vector kernel's throughput against a plain FMA loop of the same set,
 // paired on one CPU: the kernel's own loop (its form's LoadStep: a checked
 // pass and the event delivery) and a loop written here with nothing but
-// independent multiply-adds on registers take turns in blocks, so that both
-// see the same machine; their ratio is the kernel's share of what the set
-// can do. Run one per CPU at once (bench/vector_rate.py) for every CPU.
-// Usage: vector_rate SET SECONDS CPU   (SET: sse2, avx, avx2 or avx512)
+// independent multiply-adds on registers take turns in blocks, each going
+// first in every other pair, so that both see the same machine; their ratio
+// is the kernel's share of what the set can do. Run one per CPU at once
+// (bench/vector_rate.py) for every CPU. With "spread" as the last argument,
+// a second line tells how the share varied from pair to pair.
+// Usage: vector_rate SET SECONDS CPU [spread]
+//        (SET: sse2, avx, avx2 or avx512)
 
 #include <windows.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each loop runs, about, before the other takes its turn.
+constexpr auto kBlock = std::chrono::milliseconds(100);
+
+// What a loop did and how long it took, in one block or in all of them.
+struct Tally {
+  double flops = 0;
+  double seconds = 0;
+
+  void Add(const Tally& block) {
+    flops += block.flops;
+    seconds += block.seconds;
+  }
+  [[nodiscard]] double Gflops() const { return flops / seconds / 1e9; }
+};
 
 // The plain loops: `kChains` accumulators, each a chain of a * m + b, more
 // chains than any core needs to keep its units busy. Each runs `rounds`
@@ -82,12 +102,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One block of the kernel's own loop; adds its wrong passes to `wrong`.
+Tally KernelBlock(TMainForm& form, vectorset::Set set, unsigned long long* wrong) {
+  const auto start = Clock::now();
+  std::uint64_t passes = 0;
+  while (Clock::now() - start < kBlock) {
+    for (int i = 0; i < 16; ++i, ++passes) *wrong += form.LoadStep() ? 0U : 1U;
+  }
+  const double seconds = SecondsSince(start);
+  return {static_cast<double>(passes) * static_cast<double>(load::FlopsPerPass(set)), seconds};
+}
+
+// One block of the plain loop.
+Tally PlainBlock(vectorset::Set set, double* sink) {
+  const auto start = Clock::now();
+  std::uint64_t flops = 0;
+  while (Clock::now() - start < kBlock) flops += Plain(set, 16, sink);
+  const double seconds = SecondsSince(start);
+  return {static_cast<double>(flops), seconds};
+}
+
+// How the share varied from pair to pair. Each figure is the share of a pair
+// that ran: where a quartile falls between two of them, the lower one.
+void PrintSpread(int cpu, const std::string& setName, std::vector<double> shares) {
+  if (shares.empty()) return;
+  std::sort(shares.begin(), shares.end());
+  const auto quartile = [&shares](std::size_t k) { return shares[(shares.size() - 1) * k / 4]; };
+  std::printf(
+      "cpu %d %s: %llu pairs, share lowest %.3f, quartiles %.3f %.3f %.3f, highest %.3f\n", cpu,
+      setName.c_str(), static_cast<unsigned long long>(shares.size()), quartile(0), quartile(1),
+      quartile(2), quartile(3), quartile(4));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto set = vectorset::FromArgument(std::string_view(argc > 1 ? argv[1] : "avx2"));
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
   const int cpu = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool spread = argc > 4 && std::string_view(argv[4]) == "spread";
   if (!set || !vectorset::CanRun(vectorset::ReadCpu(), *set)) {
     std::printf("set not known or not run here\n");
     return 1;
@@ -106,35 +159,33 @@
   const std::vector<std::string> arguments = {"-1", setName};
   if (!std::holds_alternative<std::int32_t>(vector.Accept(arguments))) return 1;
 
-  // Blocks of about 100 ms each, taking turns.
-  const auto block = std::chrono::milliseconds(100);
-  double kernelFlops = 0;
-  double kernelTime = 0;
-  double plainFlops = 0;
-  double plainTime = 0;
+  // Pairs of blocks, one of each loop; the share of each pair is kept.
+  Tally kernelTotal;
+  Tally plainTotal;
+  std::vector<double> shares;
+  bool kernelFirst = true;
   double sink = 0;
   unsigned long long wrong = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    auto start = Clock::now();
-    std::uint64_t passes = 0;
-    while (Clock::now() - start < block) {
-      for (int i = 0; i < 16; ++i, ++passes) wrong += form.LoadStep() ? 0U : 1U;
-    }
-    kernelTime += SecondsSince(start);
-    kernelFlops += static_cast<double>(passes) * static_cast<double>(load::FlopsPerPass(*set));
+    // The order changes from pair to pair, so that a steady drift of the
+    // CPU's speed favours neither loop.
+    Tally kernelBlock;
+    if (kernelFirst) kernelBlock = KernelBlock(form, *set, &wrong);
+    const Tally plainBlock = PlainBlock(*set, &sink);
+    if (!kernelFirst) kernelBlock = KernelBlock(form, *set, &wrong);
+    kernelFirst = !kernelFirst;
 
-    start = Clock::now();
-    std::uint64_t flops = 0;
-    while (Clock::now() - start < block) flops += Plain(*set, 16, &sink);
-    plainTime += SecondsSince(start);
-    plainFlops += static_cast<double>(flops);
+    kernelTotal.Add(kernelBlock);
+    plainTotal.Add(plainBlock);
+    shares.push_back(kernelBlock.Gflops() / plainBlock.Gflops());
   }
-  const double kernel = kernelFlops / kernelTime / 1e9;
-  const double plain = plainFlops / plainTime / 1e9;
+  const double kernel = kernelTotal.Gflops();
+  const double plain = plainTotal.Gflops();
   std::printf(
       "cpu %d %s: kernel %.1f GFLOP/s, plain loop %.1f GFLOP/s, share %.3f"
       " (wrong passes %llu, sink %.0f)\n",
       cpu, setName.c_str(), kernel, plain, kernel / plain, wrong, sink > 0 ? 1.0 : 0.0);
+  if (spread) PrintSpread(cpu, setName, shares);
   return 0;
 }
